The audio start-up tests only use comfortable values. Nothing checks that a device rate of 0 follows the stream's rate, that volume 0 is silent, that a restored-music path is accepted or refused correctly right at the buffer's size, or that a music-thread setting of "00" means off. These are documented settings where a small slip would go unheard, so please cover them.

The open test checks a stream gain of 0.95f and a device frequency equal to a non-zero chosen `rate`. Both settings also have 0 as a legal value, with a different meaning for each. For `device_rate`, 0 means "use the stream's rate", and it is the default in both `kv_audio_open` and `KvAudioStartOptions`. For `volume`, 0 is a real level. An implementation that treated volume 0 as "unset" and played at full gain would still satisfy the 0.95f check.

The folder test has a similar gap. Its only refusal for size uses `tiny`, which holds 8 bytes, while "/app/music/restored" needs 20 with its terminator. A length comparison that is wrong by one still refuses at 8 bytes, so the present lines cannot detect it. With a capacity of 19, such a mistake would return true with the path cut to "/app/music/restore", which is exactly the wrong folder that the refusal exists to prevent. I pin both sides: a capacity of 20 must succeed with the whole string, and 19 must return false. A folder given by the setting itself probably takes a different branch, so "/packs/a" gets the same pair at 9 and 8 bytes. I size the arrays with `sizeof` on the literal, so the boundary cannot drift from the text.

For the open case I use 48,000 Hz for the stream and pass 0 for both the device rate and the volume. The usual 32,040 Hz would be a poor choice, because the dummy driver probably does not open below its default of 44,100 Hz, and 44,100 Hz itself could not distinguish "follows the stream" from "took the default". At 48,000 Hz, the stream's input format and the device format must both report 48000, and the gain must be 0.0f. I leave `out.device_rate` unchecked here, because the interface only describes it as the rate the device was opened at; the frequency that SDL reports is what matters. The case goes after the loop and before `SDL_Quit()`, so it reuses the audio subsystem that is already running. Turning the loop into a table of rates and volumes would hide the special meaning of 0 among ordinary values.

The folder setting accepts "00" as a folder name, since only exactly "0" turns it off. The music-thread setting differs: any value that begins with "0" turns it off. I therefore check that "00" gives false there, which a comparison against the exact string "0" would fail. I also check that "0" stays off when scripted input is set.

All of these expectations follow from the documented contracts, so the program itself needs no change. For the refused exact-size paths I assert only the false result and not the buffer contents, because the return value is what the contract promises.

@@ -168,6 +168,18 @@
     kv_audio_close(&out);
     EXPECT_EQ(out.stream, nullptr);
   }
+  // 0 is a value of its own for both settings: the device follows the stream's rate, and the
+  // volume is silence. 48,000 Hz differs from the dummy driver's default.
+  KvAudioOutput out{};
+  ASSERT_TRUE(kv_audio_open(&out, 48000, 0, 0)) << SDL_GetError();
+  EXPECT_EQ(out.rate, 48000);
+  SDL_AudioSpec in{}, dev{};
+  ASSERT_TRUE(SDL_GetAudioStreamFormat(out.stream, &in, nullptr));
+  ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(out.stream), &dev, nullptr));
+  EXPECT_EQ(in.freq, 48000);
+  EXPECT_EQ(dev.freq, 48000);
+  EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(out.stream), 0.0f);
+  kv_audio_close(&out);
   SDL_Quit();
 }
 
@@ -186,6 +198,19 @@
   char tiny[8];
   EXPECT_FALSE(kv_audio_restored_folder(nullptr, "/app/", tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
+  // A path that fills the buffer to its last byte is whole; with one byte less it is refused.
+  char exact[sizeof "/app/music/restored"];
+  ASSERT_TRUE(kv_audio_restored_folder(nullptr, "/app/", exact, sizeof exact));
+  EXPECT_STREQ(exact, "/app/music/restored");
+  EXPECT_FALSE(kv_audio_restored_folder(nullptr, "/app/", exact, sizeof exact - 1));
+  // The same holds for a folder named by the setting.
+  char chosen[sizeof "/packs/a"];
+  ASSERT_TRUE(kv_audio_restored_folder("/packs/a", "/app/", chosen, sizeof chosen));
+  EXPECT_STREQ(chosen, "/packs/a");
+  EXPECT_FALSE(kv_audio_restored_folder("/packs/a", "/app/", chosen, sizeof chosen - 1));
+  // Unlike the folder, the thread is turned off by any value that begins with "0".
+  EXPECT_FALSE(kv_audio_music_thread_wanted("00", nullptr));
+  EXPECT_FALSE(kv_audio_music_thread_wanted("0", "1"));
 }
 
 }  // namespace
